Writing or removing a file gives up at the first refusal, even when another process holds the file for only a moment, while reading and replacing already wait for such a holder to let go. A brief overlap can therefore make a save or a cleanup fail. Writing and removing should show the same patience, up to about a second, and then report failure as they do today. Where access is denied because the path being read, written, removed or replaced is a folder or a read-only file, the operation should report failure without that wait.

The four file operations here treat a busy file in two different ways. Read and Replace loop: they try up to kTransientAttempts times, call Sleep(kTransientWaitMs) between tries, and stop early when GetLastError gives something that Transient does not accept. Write calls CreateFileW once and Remove calls DeleteFileW once, and both return false on the first refusal. The comment at the top of the file says that the file operations retry for a short while, which is true of only half of these four.

Write is the more exposed of the two, because it can collide with this class's own Read. Read opens with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, but Write asks for a share mode of 0. A share mode of 0 means that CreateFileW fails with ERROR_SHARING_VIOLATION while any other handle to the file is open for reading. A reader in another process is therefore enough to make Write fail, however generously that reader shares.

Remove has a slightly different exposure. A handle opened by Read permits deletion, so DeleteFileW succeeds beside it. A handle opened by Write, or one opened by another program without FILE_SHARE_DELETE, makes DeleteFileW fail with a sharing violation. That situation usually passes as soon as the holder closes its handle, which is exactly the case that Transient describes.

Suppose another process has the target open and closes it after 25 ms. Under the present lines, Write gets ERROR_SHARING_VIOLATION from its only CreateFileW call and returns false at once. With the retry, the tries fall nominally at 0, 10, 20 and 30 ms, and the fourth one gets the handle, so Write goes on to store the data. If the holder never lets go, the hundredth try fails after 99 waits and Write returns false, as it does now.

I could copy the loop into Write and Remove, but that would leave four versions of the same stop condition to keep in step. I prefer one template, RetryTransient, which takes the path and a callable that returns true on success. Read and Replace then use it too, and the limits stay in the two existing constants. The template suits this better than std::function, since the callables are small lambdas and no further include is needed.

Read and Write both retry CreateFileW and differ only in access, share mode and disposition. A small OpenRetrying function holds that call and returns the handle, or INVALID_HANDLE_VALUE after the last failure. Both callers keep their existing check on the handle, so the code after the open does not have to change.

Simply adding the wait to Write and Remove would have a cost. Transient accepts ERROR_ACCESS_DENIED, and Windows also gives that error for conditions that do not pass. Remove on a read-only file fails immediately today; with a plain retry it would fail after about a second. The same would happen to Write when its path names a folder. A caller on a user interface thread would probably notice that as a freeze.

Dropping ERROR_ACCESS_DENIED from Transient is not an option, because it can also be the momentary case. MoveFileExW can report it when the target is open elsewhere, and opening a file whose deletion is still pending reports it as well. I therefore keep the error and look at the path when it occurs: if GetFileAttributesW shows FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_READONLY, the denial is lasting and the loop stops. If the attributes cannot be read, the denial still counts as transient, which covers the pending deletion.

That rule also benefits the two operations that already retry. Read on a folder currently makes 100 CreateFileW calls, each denied, and returns false after the full wait. With the attribute check it makes one call and returns false. For Replace I pass the target as the path to inspect, since a folder or a read-only file there is what makes the replacement impossible. The returned value is false in both cases, before and after; only the delay goes away.

Asking for the attributes before the first try would be simpler to read, but it would turn an advisory check into the decision. The file system should decide whether the operation is allowed, so the attributes matter only after it has refused. This order also keeps the successful path free of an extra query. A read-only file that can be read opens on the first try, and its attributes are not looked at.

The last error needs some care. RetryTransient reads GetLastError directly after the callable returns, so nothing inside the callable may disturb it. That is why the wide strings are built before the loop instead of inside the lambdas, where the destructor of a temporary would run between the failing call and the query. It also means the conversion happens once, not on every try. GetFileAttributesW may overwrite the last error, but by then the value has already been passed to Transient as an argument.

In Write I retry only the open. A CreateFileW call that fails on a sharing violation has not truncated anything, so repeating it is harmless. Once the handle is open with a share mode of 0, a failing WriteFile points to something else, such as a full disk, and waiting 10 ms is not a sensible answer to that. A failure there is still reported straight away. Remove is safe to repeat for a similar reason, because the loop ends at the first successful DeleteFileW.

Other errors keep their speed. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are not transient, so removing a missing file or writing into a missing folder returns false after one try. What does become slower is a denial that comes from the file's permissions, because its attributes look ordinary: Write and Remove then take about a second to report it. Read and Replace already behave that way, and I accept it, since the error code alone cannot separate the two situations.

A test should hold a file open with a share mode of 0 on a second thread, release it after a few tens of milliseconds, and expect Write and Remove to return true. A holder that stays should give false, with the old contents intact after Write. Remove on a read-only file and Read on a folder should return false well under the full wait; a generous bound such as half a second avoids depending on timer resolution. Removing a missing file should also still fail promptly.

@@ -2,8 +2,9 @@
  * Implements the Win32 registry, file, message-box, code-page and sleep services behind the
  * platform interfaces. Every path, key, name and text arrives in the ANSI code page and is widened
  * with AnsiToWide before it reaches a wide-character API; results come back through WideToAnsi.
- * The file operations retry for a short while when another process briefly holds a file, so that
- * readers and replacers of the same store can overlap.
+ * Reading, writing, removing and replacing a file retry for a short while when another process
+ * briefly holds it, so that readers and writers of the same store can overlap. A denial that
+ * waiting cannot lift, for a folder or a read-only file, is reported at once.
  */
 #include "platform/win32/win32_services.h"
 
@@ -125,11 +126,21 @@
 
 namespace {
 
+// Whether access to the path is denied for a reason that does not pass: it names a folder or a
+// read-only file. A path whose attributes cannot be read, such as a file whose deletion is still
+// pending, does not count.
+bool DeniedForGood(const std::wstring& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
 // A file another process has open for a moment (a reader of the store)
-// refuses to be replaced or opened with one of these; they pass.
-bool Transient(DWORD error) {
-  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
-         error == ERROR_ACCESS_DENIED;
+// refuses to be opened, removed or replaced with one of these; they pass,
+// except for a denial that lies in the path itself.
+bool Transient(DWORD error, const std::wstring& path) {
+  if (error == ERROR_ACCESS_DENIED) return !DeniedForGood(path);
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
 
 // At most 100 tries with 10 ms waits between them: 99 waits, about one second, before a transient
@@ -137,25 +148,37 @@
 constexpr int kTransientAttempts = 100;
 constexpr DWORD kTransientWaitMs = 10;
 
+// Repeats call until it returns true, until the last attempt, or until the first error that is not
+// transient for the path. The call must leave the error of its failed API function as the last
+// error, so it should build no strings of its own.
+template <typename Call>
+bool RetryTransient(const std::wstring& path, Call call) {
+  for (int attempt = 1;; ++attempt) {
+    if (call()) return true;
+    if (attempt == kTransientAttempts || !Transient(GetLastError(), path)) return false;
+    Sleep(kTransientWaitMs);
+  }
+}
+
+// Opens a file, waiting for a brief holder to let go; INVALID_HANDLE_VALUE when that fails.
+HANDLE OpenRetrying(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  RetryTransient(path, [&] {
+    h = CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                    nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  return h;
+}
+
 }  // namespace
 
 bool Win32FileSystem::Read(const std::string& path, std::string* data) {
   // Other processes replace the stores while this one reads: the file is
   // shared for every kind of access so that their replace can go ahead, and
   // an open that meets one in progress is tried again.
-  std::wstring wide = AnsiToWide(path);
-  HANDLE h = INVALID_HANDLE_VALUE;
-  // Stops at a valid handle, at the last attempt, or at the first error that is not transient;
-  // only transient errors wait and retry.
-  for (int attempt = 1;; ++attempt) {
-    h = CreateFileW(wide.c_str(), GENERIC_READ,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h != INVALID_HANDLE_VALUE || attempt == kTransientAttempts || !Transient(GetLastError())) {
-      break;
-    }
-    Sleep(kTransientWaitMs);
-  }
+  HANDLE h = OpenRetrying(AnsiToWide(path), GENERIC_READ,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
   if (h == INVALID_HANDLE_VALUE) return false;
   LARGE_INTEGER size;
   // Files of 0x40000000 bytes or more are refused, which also keeps the size within the DWORD
@@ -176,8 +199,9 @@
 
 bool Win32FileSystem::Write(const std::string& path, const std::string& data) {
   // No sharing while writing, and CREATE_ALWAYS truncates an existing file or creates a new one.
-  HANDLE h = CreateFileW(AnsiToWide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Without sharing, any reader of the file makes the open fail, so the open is retried; a refused
+  // open has not touched the contents. A failure after the open is not retried.
+  HANDLE h = OpenRetrying(AnsiToWide(path), GENERIC_WRITE, 0, CREATE_ALWAYS);
   if (h == INVALID_HANDLE_VALUE) return false;
   DWORD done = 0;
   bool ok = data.empty() ||
@@ -190,7 +214,9 @@
 }
 
 bool Win32FileSystem::Remove(const std::string& path) {
-  return ::DeleteFileW(AnsiToWide(path).c_str()) != 0;
+  // Retries like Read on transient errors; a missing file is not one of them and fails at once.
+  std::wstring wide = AnsiToWide(path);
+  return RetryTransient(wide, [&] { return ::DeleteFileW(wide.c_str()) != 0; });
 }
 
 bool Win32FileSystem::Replace(const std::string& from, const std::string& to) {
@@ -198,14 +224,10 @@
   std::wstring target = AnsiToWide(to);
   // Retries like Read on transient errors; the write-through flag makes the call return only after
   // the move has been flushed to disk.
-  for (int attempt = 1;; ++attempt) {
-    if (MoveFileExW(source.c_str(), target.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return true;
-    }
-    if (attempt == kTransientAttempts || !Transient(GetLastError())) return false;
-    Sleep(kTransientWaitMs);
-  }
+  return RetryTransient(target, [&] {
+    return MoveFileExW(source.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
 }
 
 std::vector<std::string> Win32FileSystem::FilesStartingWith(const std::string& prefix) {
